In `ParseCommandLine`, text options are matched from a table, but the options that take no value (`--help`, `-h`, `--headless` and `--test-play`) are each compared by hand in an `if` chain. The table search also needs a `taken` flag and a `continue` to skip that chain. Two ways of recognising an option make the parser harder to read and to extend than it needs to be.

Please have both groups recognised in the same table-driven way, so that each argument goes through one chain of alternatives. The accepted options and their effects must stay exactly as they are.

`ParseCommandLine` currently recognises options in two styles. Options that store text sit in `textOptions`, where each entry pairs a name with a pointer to a `std::string` member of `CommandLine`. Options that only turn something on are written out as separate `strcmp` branches that assign `true` to `help`, `headless` or `testPlay`. These branches differ only in the name and the field, which is the same variation that the text table already expresses as data.

The second awkward point is how the two styles are joined. The search over `textOptions` is a `for` loop inside the argument loop, and a `continue` inside it only moves to the next table entry. The code therefore needs the `taken` flag to remember a match, and then `if (taken) continue;` to skip the branches below. A reader has to follow that flag to learn that a matched text option never reaches the `--help` comparison. The search also carries on after a match, which is harmless only because the names in the table are all different, as the comment has to explain.

I will give the switches their own table, with a name and a `bool CommandLine::*` in each entry. `--help` and `-h` become two entries that point at the same `help` member, so the short form needs no special condition. The search itself moves into a small function template, `FindOption`, which returns the matching entry or `nullptr`. Both lookups can then be conditions in the same `if` chain that continues with `--frames`, and the flag disappears.

The simplest alternative is a second loop over the switches that also sets `taken`. That would remove the hand-written comparisons, but it would copy the search and keep the flag that makes the flow hard to follow. A single table for both groups is also possible, but each entry would then need two member pointers, one of them null, and the loop would have to test which one is set. Two tables with one search keep each entry simple. The helper has to be a template because the two entry types differ in `field`. The entry structs are unnamed and local to the function, which is allowed for template arguments since C++11, so the existing table declaration can stay as it is.

Take the argument `--headless`. Today no entry in `textOptions` matches, `taken` stays false, and the second branch of the chain sets `out->headless` to true. With the tables, the first lookup gives `nullptr`, the second gives the `--headless` entry, and the assignment through its member pointer sets the same field to true. For `-h`, the present code matches the second half of the `--help` condition, while the new code finds the `-h` entry. In both versions `out->help` ends up true.

Reading a value deserves more care, because `need` moves `i` past the value it returns. Suppose a text option is at index 1 and `--headless` follows at index 2. Today `need` returns `argv[2]`, `i` becomes 2, the text field receives the string `--headless`, and `headless` keeps its default of false. The new branch calls `need` once in the same way, so the result is identical. If `need` returns a null pointer, the function still returns false before anything is assigned. A repeated text option still overwrites the earlier value, and I keep the comment that says so.

The order of the lookups does not affect the result, since no name stands in both tables. I still search the text options first, as the present code does. An argument that matches neither table goes on to the `--frames` comparison, just as it does now when `taken` is false. The comment at the top of the file describes only the text table, so it has to mention the switches too. While rewording it, I will say "any other argument" about the stage file, because `-h` does not start with two dashes either. `CommandLine` and the signature of `ParseCommandLine` stay unchanged, so the call in `player.cpp` is unaffected.

A test should pin down that each of the four switch names sets its own field and leaves the other two false, with `--help` and `-h` giving the same result. It should also check that a repeated text option keeps its last value, that a text option as the final argument makes the function return false, and that a switch name used as a text value is stored as text. All of these hold under the present code as well, so the same cases can be run before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's argv into a CommandLine, or gives a message explaining why it could not.
- * Options that take a value read the next argument through `need`. Text options are matched from a
- * table of member pointers. Counts are checked by ParseCount. Any argument not starting with "--"
- * is the single stage file.
+ * Options that take a value read the next argument through `need`. Text options and switches are
+ * matched from tables of member pointers. Counts are checked by ParseCount. Any other argument not
+ * starting with "--" is the single stage file.
  */
 #include "app/options.h"
 
@@ -20,6 +20,15 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Returns the entry of an option table that has this name, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,6 +65,16 @@
     // own.
     return argv[++i];
   };
+  // Options without a value, which only turn something on.
+  const struct {
+    const char* name;
+    bool CommandLine::*field;
+  } switches[] = {
+      {"--help", &CommandLine::help},
+      {"-h", &CommandLine::help},
+      {"--headless", &CommandLine::headless},
+      {"--test-play", &CommandLine::testPlay},
+  };
   // Options whose value is kept as it is given.
   const struct {
     const char* name;
@@ -69,23 +88,13 @@
   };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    bool taken = false;
-    // The names in the table are all different, so at most one entry matches. If an option is
-    // repeated, its last value wins.
-    for (const auto& opt : textOptions) {
-      if (std::strcmp(a, opt.name) != 0) continue;
+    // No name stands in both tables. If a text option is repeated, its last value wins.
+    if (const auto* text = FindOption(textOptions, a)) {
       const char* v = need(i, a);
       if (!v) return false;
-      out->*opt.field = v;
-      taken = true;
-    }
-    if (taken) continue;
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      out->help = true;
-    } else if (std::strcmp(a, "--headless") == 0) {
-      out->headless = true;
-    } else if (std::strcmp(a, "--test-play") == 0) {
-      out->testPlay = true;
+      out->*(text->field) = v;
+    } else if (const auto* flag = FindOption(switches, a)) {
+      out->*(flag->field) = true;
     } else if (std::strcmp(a, "--frames") == 0) {
       const char* v = need(i, a);
       if (!v) return false;
